CameraFit should accept a target resolution that fixes just one axis. Today a zero in either component of targetResolution makes the fit do nothing, even with a keep setting that never uses that component. Anyone who cares only about the visible width must invent a height, and with letterbox on that invented height produces bars.

A zero should mean that the axis is open. The other axis then sizes the camera, whatever keep says, and letterbox gives the camera the whole screen. Targets with two positive sizes must fit as they do now, and a target with a negative size or two zeros is still ignored.

CameraFit::Apply opens with a guard that returns when the camera is missing, when pixelsPerUnit is not positive, or when either component of targetResolution is zero or less. Because the test on the two components is joined with "or", one zero is enough to skip the whole fit. The camera then keeps whatever orthoSize and viewport it had before, and nothing tells the author that the target was refused.

The guard is stricter than the arithmetic behind it. In the path without letterbox, Keep::Width assigns keepWidth, which comes from halfWidth and the camera's aspect, so the target height plays no part in the result. Keep::Height assigns halfHeight, and the target width plays no part there. Only Keep::Both and the letterbox branch really need two sizes.

So the need is a way to say "this axis does not matter" in the data that already exists. Zero is the natural value: it is not a usable size, and it is refused today, so no target that currently produces a fit changes its meaning. A new field or a new Keep value would have to be declared in the class, and it would leave authors filling in a meaningless number next to it.

Zero and negative sizes deserve different treatment. A zero reads as "left out", whereas a negative size can only be a mistake, and guessing an intent from it would hide that mistake. I therefore keep ignoring any target with a negative component. Two zeros leave nothing to measure by, so that target is ignored as well.

The first decision is which axes the target sizes. SizedAxes answers it with std::optional<CameraFit::Keep>: Width, Height or Both for a usable target, and no value for one to ignore. The existing enum already names exactly these three combinations, so a second enum would only repeat it. The price is an include of <optional>, which belongs here because the file now uses the type directly.

The second decision is which axis sets orthoSize. If only one axis is sized, it has to be that one, even when keep names the other. I considered ignoring a contradictory pair such as Keep::Height with an open height, but that would bring back the silent refusal for a target with a perfectly good width. It would also hurt with the default keep, which is Both and would always name the open axis too.

Letterbox needs its own answer. Its bars come from targetAspect, which is the target width divided by the target height, and with one axis open there is no such ratio. Dividing by an open height would give infinity, and dividing an open width would give zero, which would shrink the viewport to nothing. The sensible reading is that there is no shape to frame, so there are no bars and the camera gets the whole screen.

I write that full viewport explicitly instead of leaving the viewport alone. Suppose a game changes targetResolution at run time from two sizes to one while letterbox is on. If Apply skipped the viewport, the bars from the earlier target would stay for good. Assigning {0, 0, 1, 1} clears them on the next call, and the render pipeline calls Apply for an enabled fit as part of drawing, so that happens promptly.

With those rules the early return in the letterbox branch is no longer needed. For two sizes it assigns halfHeight, which is precisely what the Keep::Height case of the switch does. DecidingAxis can therefore return Height for a letterboxed target with two sizes, the given keep for the same target without letterbox, and the sized axis when the other is open. Apply then sets the viewport first and the size second, in one path. The bar computation goes into LetterboxViewport, so the rule for an open axis stands right beside the ratio that it protects.

The order inside Apply matters. The width fit divides halfWidth by cam->Aspect(), and Aspect depends on the camera's viewport. With letterbox on and the height open, the viewport has to become the full screen before the aspect is read, or the size would be derived from stale bars for one call. I therefore keep the viewport assignment ahead of the aspect. A letterboxed target with two sizes now also reads the aspect, but its result does not use it.

Take a target of 720x0 at 100 pixels per unit, Keep::Both, no letterbox, and a camera aspect of 0.5. Under the present lines the guard returns, and a camera with the default orthoSize of 5 keeps showing 10 units by 5, which cuts off a layout 7.2 units wide. Under the new lines SizedAxes gives Width, halfWidth is 3.6, keepWidth is 3.6 / 0.5 = 7.2, and orthoSize becomes 7.2. The view is then 14.4 units high and 7.2 wide, which is the requested width exactly.

Now take 0x1280 with letterbox on, on a square screen. Today this does nothing either. Afterwards the viewport is the whole screen and orthoSize is 12.8 / 2 = 6.4, with keep having no say. The ordinary 720x1280 target on the same screen still gets a viewport width of 0.5625 at x 0.21875 and an orthoSize of 6.4, because the same expressions run on the same inputs.

Existing content should notice nothing unless it carries a target with exactly one zero. Such a fit is inert today and would start to size its camera. That is the purpose of the change, but it is still worth checking whether any scene uses a zero to switch the component off, since disabling the component or setting pixelsPerUnit to zero does that more clearly. The comments need one addition: the description at the top should say what a zero means, because that is where a reader looks for the file's conventions.

A test should pin down the width-only case with Keep::Both, and again with Keep::Height to prove that the sized axis wins. It should cover the height-only case with Keep::Width in the same way. For letterbox, it should apply a target with two sizes on a screen that needs bars, then open one axis, apply again, and expect the full viewport along with the right size. Finally, targets of 0x0 and of -720x1280 should leave both orthoSize and viewport untouched.

@@ -4,7 +4,8 @@
  * current screen size, and on a world-to-viewport matrix built afresh from the pose, size and
  * aspect. Only the pose is kept between calls. A shared list of weak references, filled by the
  * constructor and pruned by the destructor, feeds the searches for the main camera and for the
- * drawing order.
+ * drawing order. A zero in a target resolution leaves that axis open, and the other axis then
+ * sizes the camera alone.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -27,6 +29,20 @@
 
 // Degenerate sizes would make the matrices singular; a hair above zero keeps them invertible.
 constexpr float MIN_EXTENT = 1e-6f;
+
+// The axes a fit target gives a size for; a zero leaves its axis open. Empty when the target cannot
+// be used at all.
+std::optional<CameraFit::Keep> SizedAxes(Vec2 target) {
+  // A negative size is a mistake, not an open axis, so the other axis is not trusted either.
+  if (target.x < 0 || target.y < 0) return std::nullopt;
+  const bool widthOpen = target.x == 0;
+  const bool heightOpen = target.y == 0;
+  // With both axes open there is nothing to measure the view by.
+  if (widthOpen && heightOpen) return std::nullopt;
+  if (heightOpen) return CameraFit::Keep::Width;
+  if (widthOpen) return CameraFit::Keep::Height;
+  return CameraFit::Keep::Both;
+}
 
 // Fills the x and y rows, stored column by column: x' = xx*x + xy*y + tx and y' = yx*x + yy*y +
 // ty. Only a shift applies to z.
@@ -40,6 +56,34 @@
   m.m[13] = ty;
   m.m[14] = tz;
   return m;
+}
+
+// The axis of the target that sets the camera's size, from the axes that have one and the fit's
+// own settings.
+CameraFit::Keep DecidingAxis(CameraFit::Keep sized, CameraFit::Keep asked, bool letterbox) {
+  // An open axis has nothing to keep, so the sized one decides even if the setting names the other.
+  if (sized != CameraFit::Keep::Both) return sized;
+  // Between bars the viewport already has the target's aspect, so the height settles the width too.
+  return letterbox ? CameraFit::Keep::Height : asked;
+}
+
+// The largest centred part of the screen that has the target's aspect, as a normalised viewport.
+Rect LetterboxViewport(Vec2 target, CameraFit::Keep sized) {
+  // A target with an open axis has no aspect to frame, so there are no bars. The whole screen is
+  // given explicitly, which also clears bars left by an earlier target with two sizes.
+  if (sized != CameraFit::Keep::Both) return {0, 0, 1, 1};
+  float targetAspect = target.x / target.y;
+  auto sw = static_cast<float>(Screen::Width());
+  auto sh = static_cast<float>(Screen::Height());
+  float screenAspect = sw / sh;
+  // A screen wider than the target gets side bars: target 720x1280 (0.5625) on a square screen
+  // gives w 0.5625 and x 0.21875. A narrower one gets bars above and below.
+  if (screenAspect > targetAspect) {
+    float w = targetAspect / screenAspect;
+    return {(1 - w) / 2, 0, w, 1};
+  }
+  float h = screenAspect / targetAspect;
+  return {0, (1 - h) / 2, 1, h};
 }
 
 }  // namespace
@@ -169,31 +213,18 @@
 
 void CameraFit::Apply() {
   Camera* cam = GetComponent<Camera>();
-  if (!cam || pixelsPerUnit <= 0 || targetResolution.x <= 0 || targetResolution.y <= 0) return;
-  float targetAspect = targetResolution.x / targetResolution.y;
+  const std::optional<Keep> sized = SizedAxes(targetResolution);
+  if (!cam || pixelsPerUnit <= 0 || !sized) return;
+  // The viewport comes first: the aspect read below depends on it.
+  if (letterbox) cam->viewport = LetterboxViewport(targetResolution, *sized);
+  // An open axis gives zero here, and DecidingAxis never picks it.
   float halfHeight = targetResolution.y / pixelsPerUnit / 2;
   float halfWidth = targetResolution.x / pixelsPerUnit / 2;
-  if (letterbox) {
-    auto sw = static_cast<float>(Screen::Width());
-    auto sh = static_cast<float>(Screen::Height());
-    float screenAspect = sw / sh;
-    // A screen wider than the target gets side bars: target 720x1280 (0.5625) on a square screen
-    // gives w 0.5625 and x 0.21875. A narrower one gets bars above and below.
-    if (screenAspect > targetAspect) {
-      float w = targetAspect / screenAspect;
-      cam->viewport = {(1 - w) / 2, 0, w, 1};
-    } else {
-      float h = screenAspect / targetAspect;
-      cam->viewport = {0, (1 - h) / 2, 1, h};
-    }
-    cam->orthoSize = halfHeight;
-    return;
-  }
   float aspect = cam->Aspect();
   // The half height at which the target's width just fills the view. For 720x1280 at 100 pixels
   // per unit and aspect 0.5 it is 3.6 / 0.5 = 7.2, against a halfHeight of 6.4, so Both takes 7.2.
   float keepWidth = halfWidth / aspect;
-  switch (keep) {
+  switch (DecidingAxis(*sized, keep, letterbox)) {
     case Keep::Height:
       cam->orthoSize = halfHeight;
       break;
